The rollback checks for a component installation only ever see a component with a single step, so nothing shows what happens to successful steps around a failing one. That is the normal case in a real installer, and a step left behind there stays on the user's disk. Please cover a component whose middle step fails, for both exit codes and both answers: what was run, what was recorded, and what the rollback leaves. Also complete the two existing tables, which lack exit code 1 answered with Cancel and a user's file in the target with RemoveTargetDir set to false.

The test failedOperationRecording gives its component exactly one RoadTest operation, the one that fails with the code of the row. After the run it compares the number of recorded operations with 1 or 0. That answers whether a failed step counts as performed, but it says nothing about the steps around it, because there are none.

A real component usually has several steps, and the failure can come anywhere among them. Three questions then matter that a single step cannot answer. Does a later step run after Ignore? Is it kept from running after Cancel? Does the rollback still take back an earlier step when the failing one was not recorded? A mistake in any of these leaves files behind or skips work the user expects.

So I want a component with three steps: one that succeeds, one that fails, and one that succeeds again. Placing the failure in the middle is what makes the case useful. If it came first, no earlier success would be waiting for the rollback. If it came last, Ignore and Cancel would look the same as far as later steps are concerned.

The four combinations of exit code and answer give three different numbers of recorded operations. With code 128 and Ignore all three steps are recorded. With code 128 and Cancel the first and the failing step are, which makes 2. With code 1 and Ignore it is also 2, but this time the first and the last. With code 1 and Cancel only the first step is recorded, so the number is 1.

Since two of these rows share the number 2, the count alone cannot tell them apart. The files can. I give every step a trace file of its own and check before the rollback that the first exists and that the last exists exactly when the answer was Ignore. A run that recorded the right number of wrong steps then still fails the test.

Take code 1 with Ignore as an example. In the present single-step test the count is 0, and the check after the rollback expects "demo" to stay in the record, because its expression is !recorded && !raised. In the three-step case the count is 2. The rollback removes the files of the first and last steps, the file of the failing step stays, and "demo" leaves the record, since steps of that component were undone.

The other instructive example is code 1 with Cancel. The present table does not have this combination, so nothing checks that an unrecorded failure still raises the error and sets the status to Canceled. As a single step it gives a count of 0, a raised error and Canceled. With three steps the count is 1, the last file is never written, and after the rollback only the failing step's file is left.

The missing combination belongs in the existing table as well, since it isolates the rule without any neighbouring steps. It fits the columns as they are: not recorded, raised, Canceled. I prefer to have it in both places, because a failure in the single-step row points directly at the recording rule, while a failure in the three-step row alone points at how steps follow one another.

Both tests need the same preparation: the status set to Running, a file name for the record, the component entered in m_componentsInRun, and a try block that turns an Error into a flag. Copying that would leave two versions to keep in step. I therefore move it into a helper, installAlone, which returns whether installComponent threw, and failedOperationRecording uses it too. Its checks keep their expectations; only the preparation lives elsewhere.

I considered adding the extra steps to failedOperationRecording itself. That would change what it shows: once an earlier step succeeds, its undo takes "demo" out of the record, and the case where the entry survives an empty rollback would be lost. That case is worth keeping, so the three-step component gets its own test. I also considered running the whole of runInstaller, but then the road does its own rollback, and the state between failure and rollback could not be checked.

The expectations rest on what the program promises. The declaration of rollBackInstallation says that it undoes the operations of this run, last first, and the engine distinguishes an ignored failure from a canceled one. That an ignored failure lets the next step start is my inference from this distinction and from the fact that installComponent returns normally in the ignore rows. It is probably the whole purpose of the answer, and now a test states it.

The table of rollbackKeepsUserFilesInTarget has a similar hole. Its fresh target is tried with RemoveTargetDir as "true" and as "false", but the target with a user's file is tried only with "true". The row with "false" should keep the directory as well, for two reasons at once. It costs one line and completes the table. The comment that speaks of the last row meeting notes.txt would then be too narrow, so it has to speak of the other rows.

On the failing step's own file, I expect it to remain exactly when the code is 1. It does not depend on the answer, because recording does not depend on it either. Writing the check as a comparison with the code, and not as a fifth column, keeps the rule readable in the test itself. The columns then hold only what differs from row to row in a less obvious way: whether the last step ran, and how many operations are recorded.

The trace files lie directly in the temporary directory, which is also TargetDir. The directory exists before the core is made, so the steps need no preparation of their own. I check the three files by name instead of listing the directory, because the record's file is named in the same place and whether the rollback writes it is not the subject here. The test should pin down only the steps, the recorded list and the entry of "demo".

@@ -67,6 +67,24 @@
     return component;
 }
 
+// Installs the one component without the rest of the road, so that a test can look at the state
+// before any rollback. Tells whether installComponent threw.
+bool installAlone(PackageManagerCore *core, Component *component, const QString &recordFile)
+{
+    PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core);
+    // Without runInstaller nothing else sets the starting status. A test that ignores a failure can
+    // then see that the status is left unchanged.
+    d->setStatus(PackageManagerCore::Running);
+    d->m_localPackageHub->setFileName(recordFile);
+    d->m_componentsInRun = {component};
+    try {
+        d->installComponent(component, 1.0);
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
 // Creates missing parent directories first, so callers can name nested paths directly. A failure
 // of either step gives false.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -145,6 +163,8 @@
     void initTestCase();
     void failedOperationRecording_data();
     void failedOperationRecording();
+    void rollbackOfSeveralSteps_data();
+    void rollbackOfSeveralSteps();
     void rollbackKeepsUserFilesInTarget_data();
     void rollbackKeepsUserFilesInTarget();
     void maintenanceToolDataFile();
@@ -182,6 +202,8 @@
         << 128 << int(QMessageBox::Cancel) << true << true << int(PackageManagerCore::Canceled);
     QTest::newRow("code 1, ignore") << 1 << int(QMessageBox::Ignore) << false << false
                                     << int(PackageManagerCore::Running);
+    QTest::newRow("code 1, cancel")
+        << 1 << int(QMessageBox::Cancel) << false << true << int(PackageManagerCore::Canceled);
 }
 
 // Traced for code 1 with Ignore: installComponent returns, the status stays Running, no operation
@@ -206,18 +228,7 @@
     component->addOperation(QStringLiteral("RoadTest"), {QString::number(code), traceFile});
 
     PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
-    // The test skips runInstaller, so it sets the starting status itself. The ignore rows then
-    // show that a failure passed over leaves it unchanged.
-    d->setStatus(PackageManagerCore::Running);
-    d->m_localPackageHub->setFileName(dir.filePath(QStringLiteral("components.xml")));
-    d->m_componentsInRun = {component};
-    bool thrown = false;
-    try {
-        d->installComponent(component, 1.0);
-    } catch (const Error &) {
-        thrown = true;
-    }
-    QCOMPARE(thrown, raised);
+    QCOMPARE(installAlone(core.get(), component, dir.filePath(QStringLiteral("components.xml"))), raised);
     QCOMPARE(int(core->status()), status);
     QCOMPARE(d->m_performedOperationsCurrentSession.count(), recorded ? 1 : 0);
     // The record gains the entry at once and goes to disk with the road's commit, not before.
@@ -232,6 +243,58 @@
     QCOMPARE(d->m_localPackageHub->packageNames().contains(QStringLiteral("demo")), !recorded && !raised);
 }
 
+// The failing step stands between two that succeed. Ignore goes on to the last step and Cancel
+// stops before it; the failing step itself is recorded for code 128 only.
+void tst_InstallRoad::rollbackOfSeveralSteps_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("lastStepRun");
+    QTest::addColumn<int>("recorded");
+
+    QTest::newRow("code 128, ignore") << 128 << int(QMessageBox::Ignore) << true << 3;
+    QTest::newRow("code 128, cancel") << 128 << int(QMessageBox::Cancel) << false << 2;
+    QTest::newRow("code 1, ignore") << 1 << int(QMessageBox::Ignore) << true << 2;
+    QTest::newRow("code 1, cancel") << 1 << int(QMessageBox::Cancel) << false << 1;
+}
+
+void tst_InstallRoad::rollbackOfSeveralSteps()
+{
+    QFETCH(int, code);
+    QFETCH(int, answer);
+    QFETCH(bool, lastStepRun);
+    QFETCH(int, recorded);
+
+    QTemporaryDir dir;
+    auto core = makeInstaller(dir.path());
+    core->setMessageBoxAutomaticAnswer(QStringLiteral("installationErrorWithCancel"), answer);
+    Component *component = addComponent(core.get(), QStringLiteral("demo"));
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString failing = dir.filePath(QStringLiteral("failing"));
+    const QString last = dir.filePath(QStringLiteral("last"));
+    component->addOperation(QStringLiteral("RoadTest"), {QStringLiteral("0"), first});
+    component->addOperation(QStringLiteral("RoadTest"), {QString::number(code), failing});
+    component->addOperation(QStringLiteral("RoadTest"), {QStringLiteral("0"), last});
+
+    // Only Cancel raises the error, and only then the last step is not reached.
+    QCOMPARE(installAlone(core.get(), component, dir.filePath(QStringLiteral("components.xml"))),
+             !lastStepRun);
+    PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
+    QCOMPARE(d->m_performedOperationsCurrentSession.count(), recorded);
+    // Two rows record the same number of steps; the files tell which steps they are.
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(QFileInfo::exists(last), lastStepRun);
+
+    core->rollBackInstallation();
+    QVERIFY(d->m_performedOperationsCurrentSession.isEmpty());
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(last));
+    // The step that was not recorded is the only one to leave its file behind.
+    QCOMPARE(QFileInfo::exists(failing), code == 1);
+    // The first step is undone in every row, so the component is in none of them still recorded.
+    QVERIFY(!d->m_localPackageHub->packageNames().contains(QStringLiteral("demo")));
+}
+
 // The target goes only if it was made by this run and RemoveTargetDir is "true". A user's file in
 // it keeps the directory, even though removal is asked for.
 void tst_InstallRoad::rollbackKeepsUserFilesInTarget_data()
@@ -243,6 +306,7 @@
     QTest::newRow("fresh target, removed") << false << "true" << false;
     QTest::newRow("fresh target, RemoveTargetDir false") << false << "false" << true;
     QTest::newRow("user file in target") << true << "true" << true;
+    QTest::newRow("user file in target, RemoveTargetDir false") << true << "false" << true;
 }
 
 void tst_InstallRoad::rollbackKeepsUserFilesInTarget()
@@ -263,7 +327,7 @@
     core->setValue(QStringLiteral("RemoveTargetDir"), removeTargetDir);
     PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
     // In the fresh rows neither "parent" nor "target" exists yet, and this call makes both. In the
-    // last row it meets a directory that already holds notes.txt. It must come before the
+    // other rows it meets a directory that already holds notes.txt. It must come before the
     // operation, which writes into the target.
     d->prepareTargetDirectory(target);
     QVERIFY(QFileInfo(target).isDir());
